Our private PulseAudio server for tests promises waits of up to 10 seconds, but a `pactl` call that hangs on an unresponsive server can hold a test far longer. Please make startup and `waitForStreams()` give up on time even then, and let `pactl()` and `streams()` throw `std::runtime_error` when the tool has not finished within 10 seconds. An unfinished stream listing must not pass for an empty one, because tests wait for the stream list to become empty. When startup gives up because the server does not answer, that server process should not be left running.

The limit in this class is `kPatience`, 10 seconds, but it is only compared with the clock between attempts. Both the constructor and `waitForStreams()` make a `pactl` call, let it return, and then look at the time. The comment on the constant admits the consequence: a slow `pactl` call can run past it. Nothing puts an upper bound on that call, so the real limit is whatever `pactl` and the server allow.

This is a likely situation in these tests. The class offers `pid()` precisely so that a test can send SIGSTOP and play a server that no longer answers. The kernel can still accept a connection on the socket of a stopped process, so `pactl` probably connects and then waits for a reply that does not come. If a failed test leaves the server in that state and something then asks for the streams, the run stalls inside `commandOutput()`.

There is a second problem behind the first. `pactl` runs with its error output dropped, and text without a stream header parses as an empty list. Suppose the server is stopped, the predicate is `streams.empty()`, and `pactl` gives up by itself after 40 seconds with nothing on standard output. Under the present lines `streams()` returns an empty vector, `ready` returns true, and `waitForStreams()` reports success after 40 seconds, although nobody knows whether a stream is still there.

With the new behaviour the same call ends at the 10-second deadline. The running `pactl` is killed, the listing counts as absent rather than empty, and `waitForStreams()` returns false. The test then fails at the right place and at the promised time. For tests that wait for the stream list to become empty, this distinction matters as much as the time limit.

The ordinary case has to come out as before. Given a listing with the line `Sink Input #3` and below it a tab followed by `Corked: no`, the parser makes one stream with `corked` false, and a predicate asking for `streams.size() == 1` holds. I keep the parsing loop as it is and only let it take its text as a parameter, so that `streams()` and `waitForStreams()` share it while treating an unfinished run differently.

The core is a file-local function, `outputBefore()`, which runs a shell command until a given deadline and returns `std::optional<std::string>`. An empty string means that the command finished and printed nothing, and `nullopt` means that it was cut off. I considered putting the coreutils `timeout` program in front of `pactl` and keeping `commandOutput()`. That function returns only the text, however, so a cut-off run would again look like an empty answer, and the tests would depend on one more tool.

I also considered making `pactl()` throw and having `waitForStreams()` catch the exception. That would give each attempt a fresh 10 seconds instead of the time remaining until the caller's deadline. Passing the deadline down is simpler, and it makes the last attempt in a polling loop as short as it needs to be.

For starting the command I prefer `posix_spawn` to a plain `fork`, because the test process may have audio threads running and only async-signal-safe calls are allowed between `fork` and `exec` then. The command still goes through `/bin/sh -c`, since the variables are written as shell assignments and `arguments` is a piece of a shell command line. The pipe is opened with `O_CLOEXEC`, and the spawn action duplicates its write end onto standard output, so no stray copy of that end is left open in the child.

Killing only the shell would not be enough, because the shell may have started `pactl` as a child of its own, which would survive it. The spawned shell therefore leads a new process group, and `kill(-child, SIGKILL)` reaches the whole group. Afterwards `waitpid` collects the shell in either case, so repeated polling leaves no zombies behind.

The reading loop computes the remaining milliseconds before each `poll`. If `poll` times out or is interrupted by a signal, the loop goes round and looks at the clock again. The end of the pipe's data is the normal finish, and any other way out counts as unfinished. Because the remainder is truncated to whole milliseconds, the function can stop a fraction of a millisecond before the deadline. For that reason the constructor treats a missing answer as a time-out by itself and does not rely on the clock comparison alone.

Giving up during startup has another gap. When a constructor throws, the object's destructor does not run, so the present "did not answer" branch leaves the server process alive while its members are destroyed. `startInBackground()` arranges a SIGTERM for when the test ends, but until then the process lingers, and the rest of the test binary shares the machine with it. I end it in that branch before throwing.

I use SIGKILL there rather than the destructor's sequence of SIGTERM and a wait. A server that has not answered for 10 seconds may not act on SIGTERM either, and the polite route could cost a second period of the same length. The message still includes `server.log`, which is read while `directory_` exists. The "ended at once" branch needs no such step, because `waitpid` has already collected that process. An exception from starting `pactl` itself, such as having no descriptors left for a pipe, still leaves the constructor without this cleanup. I accept that, since the SIGTERM at the end of the test covers it.

Callers of `pactl()` and `streams()` notice one difference. Both now throw `std::runtime_error` when the tool is still running after 10 seconds, where they used to block. Returning partial text would invite the same mistake as the empty list, and neither signature has another way to say that there is no answer. A `pactl` run that fails quickly still gives its empty output, as it does today. `waitForStreams()` keeps its signature and reports the time-out as false.

A test should start a server, stop it with SIGSTOP through `pid()`, and check that `waitForStreams()` with an empty-list predicate returns false after roughly 10 seconds. It should also check that `streams()` throws in that state. After SIGCONT, the same `waitForStreams()` call should return true, which shows that a killed `pactl` does no lasting harm. The time bound should be generous enough for a loaded machine.

@@ -3,16 +3,21 @@
  * constructor writes the server's script and the ALSA configuration, starts the process and polls
  * until the test's sink is the default. Each pactl call goes through clientEnvironment(), so
  * address_ and alsaConfig_ have to be set before the first one. The destructor ends the process
- * first; the directory goes afterwards, as a member.
+ * first; the directory goes afterwards, as a member. A constructor that gives up waiting ends the
+ * process itself. No pactl run outlasts its deadline: one that is still going then is killed.
  */
 #include "testing/pulse_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,9 +28,65 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// Bounds the start, the stop and waitForStreams() alike. The clock is read between attempts, so a
-// slow pactl call can run past it.
+// Bounds the start, the stop, waitForStreams() and a single pactl() call alike.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Returns the shell command that runs pactl against `server`. Assignments placed before the command
+// hold for that one pactl run and leave this process's environment alone.
+std::string pactlCommand(const PulseServer& server, const std::string& arguments) {
+  return server.shellEnvironment() + " pactl " + arguments + " 2>/dev/null";
+}
+
+// Runs `command` with the shell until `deadline` at the latest. Returns what it wrote to standard
+// output, or nullopt when it had not finished by then and was killed.
+std::optional<std::string> outputBefore(const std::string& command,
+                                        std::chrono::steady_clock::time_point deadline) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to run: " + command);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // A process group of its own lets one signal reach the shell and whatever it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<std::string> words = {"sh", "-c", command};
+  pid_t child = -1;
+  const int failure =
+      posix_spawn(&child, "/bin/sh", &actions, &attributes, execWords(words).data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this copy closed, the pipe ends as soon as the command is through with it.
+  close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    throw std::runtime_error("no shell to run: " + command);
+  }
+
+  std::string output;
+  bool finished = false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd source = {ends[0], POLLIN, 0};
+    // Out of time or interrupted by a signal: the clock decides which.
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    char bytes[4096];
+    const ssize_t count = read(ends[0], bytes, sizeof bytes);
+    if (count <= 0) {
+      finished = count == 0;
+      break;
+    }
+    output.append(bytes, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  if (!finished) kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  if (!finished) return std::nullopt;
+  return output;
+}
 
 }  // namespace
 
@@ -77,7 +138,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // An answer naming the sink shows that the socket accepts clients and that the script has set
   // its default.
-  while (pactl("info").find("Default Sink: quavrix_test") == std::string::npos) {
+  for (;;) {
+    const std::optional<std::string> info = outputBefore(pactlCommand(*this, "info"), deadline);
+    if (info && info->find("Default Sink: quavrix_test") != std::string::npos) break;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -85,7 +148,11 @@
       // log with it.
       throw std::runtime_error("pulseaudio ended at once: " + directory_.read("server.log"));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!info || std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the server is ended here.
+      // SIGKILL, because a server that does not answer may not act on SIGTERM either.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
       throw std::runtime_error("pulseaudio did not answer: " + directory_.read("server.log"));
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -134,15 +201,19 @@
 }
 
 std::string PulseServer::pactl(const std::string& arguments) const {
-  // Assignments placed before the command hold for that one pactl run and leave this process's
-  // environment alone.
-  return commandOutput(shellEnvironment() + " pactl " + arguments + " 2>/dev/null");
-}
-
-// Output without any stream header, an empty one included, gives an empty list.
-std::vector<PulseServer::Stream> PulseServer::streams() const {
-  std::vector<Stream> streams;
-  std::istringstream listing(pactl("list sink-inputs"));
+  const std::optional<std::string> output = outputBefore(
+      pactlCommand(*this, arguments), std::chrono::steady_clock::now() + kPatience);
+  if (!output) throw std::runtime_error("pactl did not finish in time: " + arguments);
+  return *output;
+}
+
+namespace {
+
+// Returns the streams in `output`, which `pactl list sink-inputs` has printed. Output without any
+// stream header, an empty one included, gives an empty list.
+std::vector<PulseServer::Stream> streamsIn(const std::string& output) {
+  std::vector<PulseServer::Stream> streams;
+  std::istringstream listing(output);
   std::string line;
   while (std::getline(listing, line)) {
     if (line.rfind("Sink Input #", 0) == 0) streams.emplace_back();
@@ -158,12 +229,22 @@
   return streams;
 }
 
+}  // namespace
+
+std::vector<PulseServer::Stream> PulseServer::streams() const {
+  return streamsIn(pactl("list sink-inputs"));
+}
+
 bool PulseServer::waitForStreams(
     const std::function<bool(const std::vector<Stream>&)>& ready) const {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    // Asked before the clock is read, so `ready` is tried at least once.
-    if (ready(streams())) return true;
+    // A listing cut off at the deadline says nothing about the streams. Taken for an empty list, it
+    // would satisfy a test that waits for the streams to end.
+    const std::optional<std::string> listing =
+        outputBefore(pactlCommand(*this, "list sink-inputs"), deadline);
+    if (!listing) return false;
+    if (ready(streamsIn(*listing))) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
